When reading stored history records or their count fails, the user gets an empty list, a cut-short list or a count of 0, with no hint that anything went wrong. Report the reason for each failed read, so it isn't mistaken for missing history.

Select hides two kinds of failure. If the statement cannot be prepared, it returns an empty list. If sqlite3_step fails partway, the while loop ends just as it does at SQLITE_DONE, because it only tests for SQLITE_ROW, and the records read so far pass for the whole result. Count does the same with its single test, giving 0 for any outcome other than a row. The replay path in the questions command calls Find, which probably goes through Select, so an unreadable database looks there like an id that is no longer kept.

The returned values stay as they are, since callers take a plain vector and a plain size_t, and the records read before an error are still useful. What is missing is the reason, and the object already holds report_ for that. Calling it from a const member function is fine, because std::function's call operator is const. I do not reuse failing_: these functions are const and cannot set it, and it probably describes writes, so a failed read should not silence a write report. The cost is one line per failed read, which is acceptable if reads are occasional; whether any caller polls them still has to be checked.

Take a read of 50 records where sqlite3_step returns SQLITE_ROW 12 times and then SQLITE_CORRUPT. Today the caller gets 12 records and silence. With the change it gets the same 12 records, plus a line starting "history: records could not be read: " followed by SQLite's message. A lookup of id 999 that matches nothing goes straight to SQLITE_DONE, so it still gives an empty list and reports nothing.

Count needs one distinction. An empty history_rows makes sqlite3_step return SQLITE_DONE, which is not an SQLite error, so sqlite3_errmsg would not explain it; that case gets its own text. A test should drop history_rows through a second connection and expect Count to give 0 with one report, then do the same after only deleting its row. It should also pin down that an unmatched id reports nothing.

@@ -283,14 +283,21 @@
     failing_ = true;
 }
 
-// Expects SQL that selects kColumns and has a single integer placeholder. A statement that cannot
-// be prepared yields an empty list.
+// Expects SQL that selects kColumns and has a single integer placeholder. A failed read is reported
+// and yields the records read before the failure, or none if the statement cannot be prepared.
 std::vector<QuestionRecord> SqliteHistory::Select(const std::string& sql, int64_t parameter) const {
     std::vector<QuestionRecord> records;
     Statement select(db_, sql);
-    if (select.get() == nullptr) return records;
-    sqlite3_bind_int64(select.get(), 1, parameter);
-    while (sqlite3_step(select.get()) == SQLITE_ROW) records.push_back(RowRecord(select.get()));
+    int step = SQLITE_ERROR;
+    if (select.get() != nullptr) {
+        sqlite3_bind_int64(select.get(), 1, parameter);
+        while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
+            records.push_back(RowRecord(select.get()));
+        }
+    }
+    if (step != SQLITE_DONE) {
+        report_("history: records could not be read: " + std::string(sqlite3_errmsg(db_)));
+    }
     return records;
 }
 
@@ -310,11 +317,15 @@
 }
 
 // Reads the counter kept by the triggers instead of scanning the history, and gives 0 when it
-// cannot be read.
+// cannot be read, after reporting the reason.
 size_t SqliteHistory::Count() const {
     Statement count(db_, "SELECT count FROM history_rows");
-    if (count.get() == nullptr || sqlite3_step(count.get()) != SQLITE_ROW) return 0;
-    return static_cast<size_t>(sqlite3_column_int64(count.get(), 0));
+    const int step = count.get() != nullptr ? sqlite3_step(count.get()) : SQLITE_ERROR;
+    if (step == SQLITE_ROW) return static_cast<size_t>(sqlite3_column_int64(count.get(), 0));
+    // SQLITE_DONE means that the counter's row is missing, which is no error to SQLite.
+    const std::string why = step == SQLITE_DONE ? "history_rows is empty" : sqlite3_errmsg(db_);
+    report_("history: records could not be counted: " + why);
+    return 0;
 }
 
 }  // namespace aptiquiz::cli
